When the private copy of a package cannot be made or finished, the clean-up and the error both fall short. If reading or writing breaks off partway, the folder is removed while the copy is still open, so platforms that refuse to delete open files can leave the folder and a partial copy behind. The errors for a folder that cannot be made or is not private, and for a copy that cannot be created, give no cause. Failed copying should leave nothing behind because of an open file, and those three errors should state the cause after the existing text. What is accepted or refused must not change.

The class promises that no copy is kept when a package cannot be read or copied, or when a check fails. `fail()` is what keeps that promise: it calls `close()` first, which drops the temporary folder and whatever is in it. That works as long as nothing in the folder is still in use when `fail()` runs.

Inside the copy loop that condition does not hold. `copy` is a local `QFile` that is open for writing, and both the read failure and the write failure return straight through `fail()`. The folder is therefore removed first, and the `QFile` is closed only when its destructor runs on leaving `open()`. The order is the wrong way round.

On a local Unix file system this does no harm, because an open file can be unlinked. The code also has a branch for other platforms, where `copy` is opened by name with `NewOnly`. On Windows, an open file of this kind probably cannot be deleted, so the removal fails, and nothing tries again once the handle is finally released. A network file system that keeps a placeholder for a deleted open file can probably block the removal of the folder in the same way. What remains is a partial package in the temporary folder, and a large one if the disk filled up late in the copy.

The second weakness is in the messages. Reading and writing failures already append `errorString()`, but the three failures before the loop do not say what went wrong. "cannot make a private folder in %1" fits a missing parent, a read-only disk and a full one equally well. "cannot make the copy %1" covers a failed `::open` as well as a failed `copy.open`. Both calls know the cause, and it is thrown away.

The message "the folder %1 is not private" hides the most. `isPrivateFolder` combines a failed `lstat`, the type, the owner and the mode into one bool. A file system that ignores Unix permissions may well present a new folder as 0755 whatever was requested. The refusal is then correct, but the text does not point to the mode, and so does not suggest choosing another parent folder.

I treat both as one piece of work, because they concern the same outcome: a copy that fails should leave nothing behind and say why. For the clean-up, the smallest correct step is to close `copy` before `fail()` runs. A small lambda in `open()`, `failCopying`, does this and then returns the result of `fail()`, and the two failures inside the loop go through it. The alternative is to move the whole loop into a helper so that the `QFile` goes out of scope before `fail()` is called. That also works, but it needs a result type to carry the failure and its text back, and it moves the hashing away from the checks that use it. That is a lot of movement for a question of order.

I also considered letting `fail()` close the file itself. It cannot reach a local variable of `open()`, and a `QFile` member would mean changing the class declaration for something that matters only during one call. The comment on `fail()` should state the rule instead: any file open in the private folder has to be closed before the call.

There is one trap in the lambda. The write failure passes `copy.errorString()`, and closing a `QFile` can reset its error. The message is built as an argument, so it is complete before the lambda body reaches `copy.close()`. The text for a failed write is therefore the same as today's, for instance "cannot write the copy" with the path and the device's reason.

Creating the file moves into a helper, `createCopy`, which takes the `QFile` and a pointer for the reason. The two platform branches go with it, so `open()` is left with one call and one message instead of a message per branch. The flags, the mode 0600 and the `NewOnly` open stay as they are. The Unix condition now has to be split, because its two halves report differently: a negative `fd` leaves its cause in `errno`, while a failed `copy.open` leaves it in `copy.errorString()`. In the second case the descriptor is still closed by hand, as it is now, so no handle remains when `fail()` removes the folder.

Reading `errno` needs some care. At present the result of `QFile::encodeName` is a temporary inside the call, and it is destroyed before the next statement runs. Releasing its memory could in principle overwrite `errno`. I keep the encoded name in a local `QByteArray` in both places, so that nothing runs between the failing call and `lastSystemError()`. That function turns the number into text with `std::strerror`, whose header is already included beside the one for `errno`.

`isPrivateFolder` gets the same kind of reason parameter, and its single return expression becomes a chain of tests. The conditions must stay equivalent: a real folder, an owner equal to `geteuid()`, and no bits under the 077 mask. A folder that passes today passes afterwards, and one that is refused today is still refused with `CopyFailed`. If several conditions fail at once, the first one in that order is reported, which is enough to act on.

Take a folder owned by this user with mode 0755. The masked value is 055, so the present code refuses it with "the folder /mnt/x is not private", where /mnt/x stands for its path. Afterwards it is refused with "the folder /mnt/x is not private: its mode is 0755". The mode is printed in octal, padded to four digits, which is how people write it. A folder with mode 0700 gives 0 under the mask and is accepted both before and after.

For the folder itself, `QTemporaryDir` offers `errorString()`, so a parent that does not exist yields today's sentence followed by a colon and the system's explanation. Callers get the same `Failure` values as before, and the texts only grow at the end. Code that compares one of these three messages in full would notice the difference. `failure()` exists for making that distinction, so I do not expect any such code, but it is worth a quick search.

A test can pin down the folder message portably by passing a `parentDir` that does not exist: `open()` returns false, `failure()` is `CopyFailed`, and `error()` goes on past the parent's path with a non-empty reason. The clean-up is harder to provoke, since it takes a read or write that fails partway. On Linux, a small file system as the parent and a package larger than it would do, with a check that the parent is empty afterwards. That check already passes there today, so it proves the ordering only on a platform that refuses to delete open files.

@@ -2,13 +2,15 @@
  * Copies a downloaded package into a fresh private temporary folder and computes its MD5 and
  * stream signature over the same bytes while they are written. open() starts by resetting all
  * state. Each failure goes through fail(), which drops the folder together with any partial copy
- * and records why. path() and md5() are set only after both checks pass. The copy lasts as long as
- * the QTemporaryDir that holds it.
+ * and records why. The copy is closed before that, because an open file can keep its folder from
+ * being removed. path() and md5() are set only after both checks pass. The copy lasts as long as the
+ * QTemporaryDir that holds it.
  */
 #include "verifiedpackage.h"
 
 #include "update/packagesignature.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -31,22 +33,68 @@
 constexpr qint64 CopyBlockSize = 1024 * 1024;
 
 #ifdef Q_OS_UNIX
+// What errno stands for, in words. To be called right after the call that failed.
+QString lastSystemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 // The folder is ours alone: a real folder (no link), owned by this user,
-// with no access for anyone else.
-bool isPrivateFolder(const QString &path)
-{
+// with no access for anyone else. When it is not, *reason says why.
+bool isPrivateFolder(const QString &path, QString *reason)
+{
+    // Encoded ahead of lstat, so that nothing runs between a failing call and the look at errno.
+    const QByteArray name = QFile::encodeName(path);
     struct stat info
     {
     };
     // lstat examines a symbolic link itself, not its target, so a link never passes as a folder. A
     // failing call counts as not private.
-    if (lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return false;
+    if (lstat(name.constData(), &info) != 0) {
+        *reason = lastSystemError();
+        return false;
+    }
     // A mask of 077 covers every group and other permission bit. Mode 0700 passes; 0750 or 0701
     // fails.
-    return S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 077) == 0;
-}
-#endif
+    if (!S_ISDIR(info.st_mode))
+        *reason = QStringLiteral("it is not a folder");
+    else if (info.st_uid != geteuid())
+        *reason = QStringLiteral("it belongs to another user");
+    else if ((info.st_mode & 077) != 0)
+        *reason = QStringLiteral("its mode is %1").arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'));
+    else
+        return true;
+    return false;
+}
+#endif
+
+// Creates the file named by copy and opens it for writing. When that fails, no handle stays open
+// and *reason says why.
+bool createCopy(QFile &copy, QString *reason)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray name = QFile::encodeName(copy.fileName());
+    // O_EXCL makes creation fail if anything, including a link, already sits at that path. Mode
+    // 0600 keeps the file to its owner.
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        *reason = lastSystemError();
+        return false;
+    }
+    if (!copy.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+        *reason = copy.errorString();
+        ::close(fd);
+        return false;
+    }
+#else
+    // NewOnly plays the same role as O_EXCL: it refuses a file that already exists.
+    if (!copy.open(QIODevice::NewOnly | QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        *reason = copy.errorString();
+        return false;
+    }
+#endif
+    return true;
+}
 
 } // namespace
 
@@ -54,7 +102,8 @@
 
 VerifiedPackage::~VerifiedPackage() = default;
 
-// Always returns false, so each check can end with return fail(...).
+// Always returns false, so each check can end with return fail(...). The folder is removed here, so
+// a file that is open in it has to be closed before the call.
 bool VerifiedPackage::fail(Failure failure, const QString &error)
 {
     close();
@@ -92,27 +141,24 @@
     // folder when it is destroyed.
     m_dir = std::make_unique<QTemporaryDir>(QDir(base).filePath(QStringLiteral("haloscape-package-XXXXXX")));
     if (!m_dir->isValid())
-        return fail(Failure::CopyFailed, QStringLiteral("cannot make a private folder in %1").arg(base));
-#ifdef Q_OS_UNIX
-    if (!isPrivateFolder(m_dir->path()))
-        return fail(Failure::CopyFailed, QStringLiteral("the folder %1 is not private").arg(m_dir->path()));
+        return fail(Failure::CopyFailed,
+                    QStringLiteral("cannot make a private folder in %1: %2").arg(base, m_dir->errorString()));
+    QString reason;
+#ifdef Q_OS_UNIX
+    if (!isPrivateFolder(m_dir->path(), &reason))
+        return fail(Failure::CopyFailed,
+                    QStringLiteral("the folder %1 is not private: %2").arg(m_dir->path(), reason));
 #endif
     const QString copyPath = m_dir->filePath(QFileInfo(packagePath).fileName());
     QFile copy(copyPath);
-#ifdef Q_OS_UNIX
-    // O_EXCL makes creation fail if anything, including a link, already sits at that path. Mode
-    // 0600 keeps the file to its owner.
-    const int fd = ::open(QFile::encodeName(copyPath).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 || !copy.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-        if (fd >= 0)
-            ::close(fd);
-        return fail(Failure::CopyFailed, QStringLiteral("cannot make the copy %1").arg(copyPath));
-    }
-#else
-    // NewOnly plays the same role as O_EXCL: it refuses a file that already exists.
-    if (!copy.open(QIODevice::NewOnly | QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return fail(Failure::CopyFailed, QStringLiteral("cannot make the copy %1").arg(copyPath));
-#endif
+    if (!createCopy(copy, &reason))
+        return fail(Failure::CopyFailed, QStringLiteral("cannot make the copy %1: %2").arg(copyPath, reason));
+    // For failures while the copy is open. Some platforms do not delete an open file, so it is closed
+    // before fail() removes the folder.
+    const auto failCopying = [&](Failure failure, const QString &error) {
+        copy.close();
+        return fail(failure, error);
+    };
 
     QCryptographicHash md5(QCryptographicHash::Md5);
     PackageSignature::Stream signature;
@@ -120,14 +166,14 @@
     for (;;) {
         const qint64 length = source.read(block.get(), CopyBlockSize);
         if (length < 0)
-            return fail(Failure::Unreadable,
-                        QStringLiteral("cannot read %1: %2").arg(packagePath, source.errorString()));
+            return failCopying(Failure::Unreadable,
+                               QStringLiteral("cannot read %1: %2").arg(packagePath, source.errorString()));
         if (length == 0)
             break;
         // Hashed as written: the copy holds exactly the bytes checked.
         if (copy.write(block.get(), length) != length)
-            return fail(Failure::CopyFailed,
-                        QStringLiteral("cannot write the copy %1: %2").arg(copyPath, copy.errorString()));
+            return failCopying(Failure::CopyFailed,
+                               QStringLiteral("cannot write the copy %1: %2").arg(copyPath, copy.errorString()));
         md5.addData(block.get(), static_cast<int>(length));
         signature.addData(block.get(), length);
     }
